A font whose Pitch is fpVariable is drawn exactly like one with fpDefault: only fpFixed has any effect on the QFont. When the named face is not installed, an fpVariable font therefore gives Qt no sign that a proportional face is wanted in its place. Drawing should ask for a proportional sans-serif face for fpVariable, while fpDefault and fpFixed keep drawing as they do now.

Pitch is a published property with three values, but toQFont only tests for one of them. For fpFixed it calls setFixedPitch(true) and sets the style hint to QFont::TypeWriter. For fpVariable it does nothing, and the comment there says outright that fpVariable and fpDefault look the same. A form that sets fpVariable has stated a preference, and that preference is stored, compared and then lost at the moment of drawing.

The loss matters mainly when the face is missing. FontFamilyFor maps the known Windows faces to the Liberation ones, but any other name stands for itself, so an uncommon face name can reach Qt without being installed. Qt then uses the style hint and the requested pitch to look for a replacement. With neither set, the choice is left entirely to its general matching.

For fpVariable I want the counterpart of the fpFixed branch: setFixedPitch(false) together with QFont::SansSerif. The call with false looks redundant, because false is already what fixedPitch() returns on a new QFont. It is not redundant, because calling the setter marks the pitch as requested, whereas an untouched QFont leaves pitch out of the matching. I choose SansSerif over Serif because the default face of Font is "MS Sans Serif", so a sans-serif replacement is the closest to what most forms probably expect. Forcing a different family for fpVariable would be wrong, since a face that is installed should still be the one that draws. With three distinct outcomes, a switch in a small helper beside the property table reads better than a growing if chain inside toQFont.

Take a font with an uninstalled face name and Pitch fpVariable. Today its QFont has styleHint() equal to QFont::AnyStyle, the same as for fpDefault; afterwards it is QFont::SansSerif, with a variable pitch explicitly requested. The same font with fpFixed gives fixedPitch() true and QFont::TypeWriter both before and after. For fpDefault the helper makes no call on the QFont, so Qt decides as it does now. A value outside the enumeration matches no case and also leaves the QFont alone, just as it fails the present comparison with fpFixed.

The helper has to run where the pitch is applied today, before the pixel size is set, so that anything done with the QFont afterwards already works with the requested pitch. The visible consequence is that an fpVariable font with a missing face may get a different replacement, and so different text widths; screen/entry_controls.cpp measures with QFontMetrics on the result of toQFont, so it would follow that replacement too. A test should pin down styleHint() for all three pitches, and fixedPitch() being true for fpFixed alone. It should not assert which face Qt finally picks, because that depends on the fonts installed on the machine.

@@ -26,6 +26,26 @@
     prop::Integer<&Font::Size, &Font::SetSize>("Size").notStored(),
     prop::SetOf<&Font::Style, &Font::SetStyle>("Style", kFontStyleInfo),
 };
+
+// Asks Qt for a pitch. A named face that is installed still draws the text; the pitch and the
+// style hint tell Qt what kind of face to look for when it is not.
+void ApplyPitch(QFont& font, FontPitch pitch)
+{
+    switch (pitch) {
+        case FontPitch::fpDefault:
+            // No wish: the choice is left to Qt.
+            break;
+        case FontPitch::fpVariable:
+            // Not the same as leaving the pitch alone: Qt's matching ignores a pitch never set.
+            font.setFixedPitch(false);
+            font.setStyleHint(QFont::SansSerif);
+            break;
+        case FontPitch::fpFixed:
+            font.setFixedPitch(true);
+            font.setStyleHint(QFont::TypeWriter);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -153,11 +173,8 @@
     font.setItalic((style_ & fsItalic) != 0);
     font.setUnderline((style_ & fsUnderline) != 0);
     font.setStrikeOut((style_ & fsStrikeOut) != 0);
-    // Only fpFixed affects drawing; fpVariable and fpDefault look the same.
-    if (pitch_ == FontPitch::fpFixed) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
+    // Before the size is set, so that any measuring is done with the face that will draw.
+    ApplyPitch(font, pitch_);
     if (height_ < 0) {
         // Set in pixels, so the result does not depend on the screen's resolution.
         font.setPixelSize(-height_);
